The noun phrase tests compare the joined Russian text and nothing else. The engine also gives its host a flag with each output piece, which says whether the piece is a translated word or an unknown one passed through as written. In these phrases the engine supplies words that have no Tatar word of their own, such as "его", "из" or "напротив". If one of them came out flagged as unknown, all these tests would still pass. Make each check in this file fail when a piece is flagged as unknown, with the failure showing which piece it was. The expected translations stay as they are.

Each check in these tests calls `Translate` on a Tatar phrase and compares the result with a Russian string. That pins down the words, their order and their endings. It says nothing about the second thing the engine hands to its host, the integer flag that comes with each output piece. `Translate` returns a plain `std::u16string`, so the flag is already gone when `EXPECT_EQ` runs.

The flag is part of the engine's contract. It is -1 for an unknown word passed through as written and 0 for everything else. A host can use it to treat unknown words differently, for instance by highlighting them. A correct word with the wrong flag is therefore a visible fault, even though the sentence reads well.

Noun phrases are a likely place for such a fault. "абыйсының китапы" is two Tatar words and "книга его брата" is three Russian ones, so "его" comes from an ending and not from a word of its own. The same goes for "из" in "из реки" and for "Я" in "Я сломал руку." Words also disappear: "Этот дом больше того." says the compared noun once although the Tatar sentence has it twice. Wherever output is supplied or dropped like this, text and flag can get out of step, and the present checks cannot notice.

I have no sign that any flag is wrong today. All the expected strings here consist of Russian words, and none of them keeps a Tatar word as written. By the contract, then, no piece of these translations may carry -1. The stricter checks follow from the expectations already written down, and the engine should meet them as it stands.

The fixture already offers what I need. `RunSentence` returns the pieces as a vector of `TPiece`, each with `Text` and `Flag`, and `Text` joins such a vector into the sentence. `Translate` is most probably just the two combined. I can step in between them, look at the flags, and still get the same string when all of them are 0.

So I add a small helper, `Marked`, next to the fixture alias. It runs the sentence, puts square brackets around the text of each flagged piece, and returns the joined result. The checks then compare `Marked(...)` with the same Russian strings as before. One comparison covers both the text and the flags, because a bracket can never match an expectation that has none.

Take "абыйсының китапы", and suppose the engine emitted "его" as a piece of its own with flag -1. Under the present lines the pieces join to "книга его брата", which equals the expected string, and the check passes. With `Marked` the result is "книга [его] брата", the comparison fails, and the brackets point at the piece at fault.

Now take "зур елгадан" with all flags 0, as the contract wants. The loop changes nothing and `Text` returns "из большой реки", the same string as today. A correct engine therefore sees no difference, and the expected side of each comparison can stay exactly as it is.

I considered keeping `Translate` and counting flagged pieces in a second assertion for each phrase. That would double the number of assertions and translate each sentence twice. It also matters that the header speaks of a subject remembered from earlier sentences: an additional run of each sentence could in principle influence what follows it. `Marked` runs each sentence once, in the same order as now, so whatever carries over from one sentence to the next within a test stays the same.

Another way is to assert on the flags inside the helper. The failure would then be reported at the helper's line and not at the phrase's line, unless every call were wrapped in a trace. Returning a marked string leaves the only assertion in the test body, so the failure message gives the line and the source phrase as it does now. Turning the phrases into tables of pairs has the same drawback, and it would also tear the comments away from the cases they explain.

Changing `Translate` itself would reach further than this task. It belongs to the shared fixture, and other suites probably use it on sentences that contain unknown words on purpose. Brackets would break their expectations. A helper in the anonymous namespace here keeps the stricter reading to the noun phrase tests.

The helper tests `Flag != 0` and not `Flag == -1`. The contract knows two values, and these phrases should yield only one of them. With the wider condition any unexpected value shows up too. Square brackets are a safe mark, since none of the expected strings contains one. An empty piece with a nonzero flag would appear as "[]", so it would not slip through either.

I convert all the checks and not just those with a supplied word. In "старая собака" or "книга дома" each Russian word has a Tatar source, yet "карт" is both an adjective and a noun in this lexicon, and the engine has to choose between them. A word that went through such a choice should count as known just as much as any other. One way of checking throughout also spares the next author from wondering which form a new case needs.

No include is needed, because the fixture header already brings in `<string>`, `<string_view>` and `<vector>`. The comments on the individual cases remain true, as they describe the translations and those do not change. What the suite should pin down afterwards is the pair: the exact Russian wording and the fact that no piece of it is reported as unknown. Whether a truly unknown word gets -1 is a different question, and it probably belongs with tests of the output callback.

@@ -47,82 +47,92 @@
 
 using NounPhrase3Test = LexiconTest<NounPhraseLexicon>;
 
+// The translation with each piece flagged as an unknown word put in square
+// brackets, so that one comparison checks the text and the flags: a word
+// the engine supplies ("его", "из", "напротив") has to come as a known one.
+std::u16string Marked(std::u16string_view sentence) {
+  std::vector<TPiece> pieces = RunSentence(sentence);
+  for (TPiece& piece : pieces)
+    if (piece.Flag != 0) piece.Text = u"[" + piece.Text + u"]";
+  return Text(pieces);
+}
+
 TEST_F(NounPhrase3Test, QualifiersBeforeAGenitiveGoWithIt) {
-  EXPECT_EQ(Translate(u"зур өйнең китапы"), u"книга большого дома");
-  EXPECT_EQ(Translate(u"бу өйнең китапы"), u"книга этого дома");
-  EXPECT_EQ(Translate(u"кызыл зур өйнең китапы"), u"книга красного большого дома");
+  EXPECT_EQ(Marked(u"зур өйнең китапы"), u"книга большого дома");
+  EXPECT_EQ(Marked(u"бу өйнең китапы"), u"книга этого дома");
+  EXPECT_EQ(Marked(u"кызыл зур өйнең китапы"), u"книга красного большого дома");
   // After the genitive the word qualifies the head.
-  EXPECT_EQ(Translate(u"өйнең зур китапы"), u"большая книга дома");
+  EXPECT_EQ(Marked(u"өйнең зур китапы"), u"большая книга дома");
   // In a sentence, with the predicate agreeing with the head.
-  EXPECT_EQ(Translate(u"Зур өйнең китапы матур."), u"Книга большого дома красивая.");
+  EXPECT_EQ(Marked(u"Зур өйнең китапы матур."), u"Книга большого дома красивая.");
   // With a postposition after the head: с книгой большого дома.
-  EXPECT_EQ(Translate(u"зур өйнең китапы белән"), u"с книгой большого дома");
+  EXPECT_EQ(Marked(u"зур өйнең китапы белән"), u"с книгой большого дома");
 }
 
 TEST_F(NounPhrase3Test, AGenitiveHeadOwnedInTurnKeepsItsOwner) {
-  EXPECT_EQ(Translate(u"сыйныф укучысының китапы"), u"книга ученика класса");
-  EXPECT_EQ(Translate(u"укучы абыйсының китапы"), u"книга брата ученика");
+  EXPECT_EQ(Marked(u"сыйныф укучысының китапы"), u"книга ученика класса");
+  EXPECT_EQ(Marked(u"укучы абыйсының китапы"), u"книга брата ученика");
 }
 
 TEST_F(NounPhrase3Test, AnUnnamedOwnerOfAPersonIsSaid) {
-  EXPECT_EQ(Translate(u"абыйсының китапы"), u"книга его брата");
-  EXPECT_EQ(Translate(u"абыйсының китапында"), u"в книге его брата");
+  EXPECT_EQ(Marked(u"абыйсының китапы"), u"книга его брата");
+  EXPECT_EQ(Marked(u"абыйсының китапында"), u"в книге его брата");
   // The clause's own subject is the owner: no "его".
-  EXPECT_EQ(Translate(u"Ул абыйсының китапын укыды."), u"Он читал книгу брата.");
+  EXPECT_EQ(Marked(u"Ул абыйсының китапын укыды."), u"Он читал книгу брата.");
   // Said once where a pronoun names it.
-  EXPECT_EQ(Translate(u"аның абыйсының китапы"), u"книга его брата");
+  EXPECT_EQ(Marked(u"аның абыйсының китапы"), u"книга его брата");
   // After "аларның" the plural ending agrees with "их": one brother.
-  EXPECT_EQ(Translate(u"аларның абыйларының китапы"), u"книга их брата");
+  EXPECT_EQ(Marked(u"аларның абыйларының китапы"), u"книга их брата");
   // "аның" is "её" before a husband.
-  EXPECT_EQ(Translate(u"аның абыйсы"), u"его брат");
-  EXPECT_EQ(Translate(u"аның ире"), u"её муж");
+  EXPECT_EQ(Marked(u"аның абыйсы"), u"его брат");
+  EXPECT_EQ(Marked(u"аның ире"), u"её муж");
   // A thing's owner stays unsaid.
-  EXPECT_EQ(Translate(u"сыйныфның китапы"), u"книга класса");
+  EXPECT_EQ(Marked(u"сыйныфның китапы"), u"книга класса");
 }
 
 TEST_F(NounPhrase3Test, OnesOwnBodyPartAsObjectGoesWithoutMoj) {
-  EXPECT_EQ(Translate(u"Кулымны сындырдым."), u"Я сломал руку.");
+  EXPECT_EQ(Marked(u"Кулымны сындырдым."), u"Я сломал руку.");
   // Other things, another's verb or an owner said in words keep it.
-  EXPECT_EQ(Translate(u"Китапымны сындырдым."), u"Я сломал мою книгу.");
-  EXPECT_EQ(Translate(u"Ул кулымны сындырды."), u"Он сломал мою руку.");
-  EXPECT_EQ(Translate(u"Минем кулымны сындырдым."), u"Я сломал мою руку.");
+  EXPECT_EQ(Marked(u"Китапымны сындырдым."), u"Я сломал мою книгу.");
+  EXPECT_EQ(Marked(u"Ул кулымны сындырды."), u"Он сломал мою руку.");
+  EXPECT_EQ(Marked(u"Минем кулымны сындырдым."), u"Я сломал мою руку.");
   // A phrase alone keeps it too.
-  EXPECT_EQ(Translate(u"кулымны"), u"мою руку");
-  EXPECT_EQ(Translate(u"кулым"), u"моя рука");
+  EXPECT_EQ(Marked(u"кулымны"), u"мою руку");
+  EXPECT_EQ(Marked(u"кулым"), u"моя рука");
 }
 
 TEST_F(NounPhrase3Test, KarshyAfterAPlaceIsNaprotiv) {
-  EXPECT_EQ(Translate(u"сыйныфка каршы"), u"напротив класса");
-  EXPECT_EQ(Translate(u"зур өйгә каршы"), u"напротив большого дома");
-  EXPECT_EQ(Translate(u"бу өйгә каршы"), u"напротив этого дома");
+  EXPECT_EQ(Marked(u"сыйныфка каршы"), u"напротив класса");
+  EXPECT_EQ(Marked(u"зур өйгә каршы"), u"напротив большого дома");
+  EXPECT_EQ(Marked(u"бу өйгә каршы"), u"напротив этого дома");
   // A person or the wind: против.
-  EXPECT_EQ(Translate(u"укучыга каршы"), u"против ученика");
-  EXPECT_EQ(Translate(u"җилгә каршы"), u"против ветра");
+  EXPECT_EQ(Marked(u"укучыга каршы"), u"против ученика");
+  EXPECT_EQ(Marked(u"җилгә каршы"), u"против ветра");
 }
 
 TEST_F(NounPhrase3Test, ANounComparedWithItselfIsSaidOnce) {
-  EXPECT_EQ(Translate(u"Бу өй теге өйдән зуррак."), u"Этот дом больше того.");
-  EXPECT_EQ(Translate(u"Бу китап теге китаптан зуррак."), u"Эта книга больше той.");
-  EXPECT_EQ(Translate(u"Теге өй бу өйдән зуррак."), u"Тот дом больше этого.");
+  EXPECT_EQ(Marked(u"Бу өй теге өйдән зуррак."), u"Этот дом больше того.");
+  EXPECT_EQ(Marked(u"Бу китап теге китаптан зуррак."), u"Эта книга больше той.");
+  EXPECT_EQ(Marked(u"Теге өй бу өйдән зуррак."), u"Тот дом больше этого.");
   // Another noun stays.
-  EXPECT_EQ(Translate(u"Бу өй теге сыйныфтан зуррак."), u"Этот дом больше того класса.");
+  EXPECT_EQ(Marked(u"Бу өй теге сыйныфтан зуррак."), u"Этот дом больше того класса.");
 }
 
 TEST_F(NounPhrase3Test, KartBeforeANounIsOld) {
-  EXPECT_EQ(Translate(u"карт эт"), u"старая собака");
-  EXPECT_EQ(Translate(u"карт эткә"), u"старой собаке");
-  EXPECT_EQ(Translate(u"карт укучы"), u"старый ученик");
+  EXPECT_EQ(Marked(u"карт эт"), u"старая собака");
+  EXPECT_EQ(Marked(u"карт эткә"), u"старой собаке");
+  EXPECT_EQ(Marked(u"карт укучы"), u"старый ученик");
   // Before a place it is the old man who is there.
-  EXPECT_EQ(Translate(u"Карт мәктәптә."), u"Старик в школе.");
+  EXPECT_EQ(Marked(u"Карт мәктәптә."), u"Старик в школе.");
   // Before a place one goes to it is the old man too.
-  EXPECT_EQ(Translate(u"Карт мәктәпкә."), u"Старик в школу.");
+  EXPECT_EQ(Marked(u"Карт мәктәпкә."), u"Старик в школу.");
 }
 
 TEST_F(NounPhrase3Test, WaterGivesIzAnOtherSurfaceS) {
-  EXPECT_EQ(Translate(u"елгадан"), u"из реки");
-  EXPECT_EQ(Translate(u"зур елгадан"), u"из большой реки");
-  EXPECT_EQ(Translate(u"түбәдән"), u"с крыши");
-  EXPECT_EQ(Translate(u"елгада"), u"на реке");
+  EXPECT_EQ(Marked(u"елгадан"), u"из реки");
+  EXPECT_EQ(Marked(u"зур елгадан"), u"из большой реки");
+  EXPECT_EQ(Marked(u"түбәдән"), u"с крыши");
+  EXPECT_EQ(Marked(u"елгада"), u"на реке");
 }
 
 }  // namespace
